The symbol list tests compare the display table by name and order, but never check that a row keeps its own picture index and code. A row with the wrong picture would pass, because the painting test takes its expected picture from that same row, and it looks at one entry only. We want the rows checked in full against the Garmin symbol table, any single symbol shown to lead the rows when it alone is used, pictures checked on used and unused entries, and red shown to stop at the last used name.

A display row is a `GarminSymbol`, which has three fields: `icon`, `code` and `name`. The main display table test compares the used prefix through `Names`, checks that the row count equals `kGarminSymbolCount`, and then checks that each name occurs once and that the unused names follow table order. All of that concerns `name`. Neither `icon` nor `code` is compared with anything in those lines.

The entries test does look at `code`, but only against the list: the text of entry i must be `GetDisplayRows()[i].code` in decimal. That shows that the list agrees with its own display table. It does not show that the display table agrees with the symbol table, apart from the few entries whose text is given literally.

The picture test has a similar weakness. It paints entry 1 and compares the result with the part of the strip at `GetDisplayRows()[1].icon * 16`. The expected picture therefore comes from the same row that the delegate probably reads. If that row carried the wrong `icon`, both sides would move together and the comparison would still succeed.

A concrete example makes this clear. Suppose the Waypoint row came out with the right name and code 18, but with the `icon` of another symbol. Under the present lines the name prefix matches, the entry text is still "18", and the picture test compares the wrong picture with itself. Under the new lines the entries test, which uses codes 18 and 8255, compares every row with the symbol table and fails on `icon`, naming Waypoint.

The reference I need already exists: `GarminSymbols()` gives the 245 rows in table order. The header describes the display table as the rows whose code the column holds, followed by the others, each group in table order. That is a stable partition of the symbol table, so a small helper, `ExpectedRows`, can build the full expectation from a list of codes with `std::stable_partition`.

I prefer this to writing out literal icons and codes for a handful of symbols. Literals would cover only the symbols I pick, and they would repeat data that the symbol table owns. The partition is also short enough to read as the rule itself. It does mean that the tests trust `GarminSymbols()`, which is right here, because this file is about how the list arranges those rows and not about their values.

The existing checks stay. The literal names in `DisplayCase` are still valuable, because they fix the outcome without any computation, and the uniqueness loop says something about the names that a comparison with the symbol table would not. The whole-row comparison goes between the size check and that loop, so it runs for each case in the array. The comment above the test has to mention it as well.

Comparing `name` needs care, since it is a `const char*`. Comparing the pointers would test identity of storage, which nobody promises, so `ExpectSameSymbol` wraps both in `std::string`. `ExpectRows` asserts equal sizes before it indexes, so a short table gives one clear failure and no read past the end. The row number goes into the trace, which makes a failure deep in the list easy to find.

The table without a "GPSSymbol" column is the simplest case for the helper. The present lines check that the used count is 0 and that the first name is "Airport". With no codes, `ExpectedRows` returns the symbol table unchanged, so the new check covers all the rows and not just the first. The "Airport" line stays as a literal anchor.

The named cases use only a few codes, so I also want one pass over the whole symbol table, loading a table with a single feature each time. `GarminSymbolIndexFromCode` is described as returning the first symbol with a code, which leaves room for a shared code. For that reason this test requires a used count of at least 1, and it compares the leading row with the first symbol that has the code. It does not claim that exactly one row is used.

The strip deserves a bounds check too. The present line fixes its width at 3552, and with `kSymbolPictureSize` equal to 16 that makes 222 pictures, so valid icons run from 0 to 221. Checking each row's `icon` against the strip's real width ties the two resources together. A strip height of 16 follows from the description of pictures of 16 x 16 side by side.

For the painted pictures I turn the single entry into a loop over entries 0, 1, 2, 5 and `kGarminSymbolCount - 1`. With codes 0 and 18 loaded by the fixture, this covers both used entries, the first unused one, one further on and the last symbol. The margin of 4 and the white corner are checked for each of them, so the present check on entry 1 is kept exactly. I leave these entries unselected, as the present check does.

Red text needs its own test at the boundary. If the delegate coloured one entry too many, entry 2 would be red although only entries 0 and 1 are used, and the neighbouring colour checks probably sample single entries that could miss it. The new test walks all the symbols and expects red exactly when the entry index is below `GetUsedCount()`, which gives true for 0 and 1 and false from 2 onwards.

Looking for pure red in every name would be fragile, because font smoothing may leave a thin glyph without a fully covered pixel. Red ink blended with white always has more red than green, whereas black ink on white has equal amounts, so `qRed > qGreen` separates the two at any coverage. An entry with no text would also count as not red, so I require more than one colour in the text area as well. `std::any_of` and `std::stable_partition` both need `<algorithm>`, which is the only new include.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +39,40 @@
     std::vector<std::string> used;
 };
 
+// The rows the display table must hold for these codes, worked out from the symbol table itself:
+// the symbols whose code is among them, then all the others, both groups in table order.
+std::vector<GarminSymbol> ExpectedRows(const std::vector<int>& codes)
+{
+    const std::set<int> wanted(codes.begin(), codes.end());
+    const auto symbols = GarminSymbols();
+    std::vector<GarminSymbol> rows(symbols.begin(), symbols.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&wanted](const GarminSymbol& row) { return wanted.count(row.code) > 0; });
+    return rows;
+}
+
+// Compares every field. The names are compared as texts, not as pointers.
+void ExpectSameSymbol(const GarminSymbol& actual, const GarminSymbol& expected)
+{
+    EXPECT_EQ(std::string(actual.name), std::string(expected.name));
+    EXPECT_EQ(actual.code, expected.code) << expected.name;
+    EXPECT_EQ(actual.icon, expected.icon) << expected.name;
+}
+
+// Compares two display tables row by row; tables of different lengths are not compared further.
+void ExpectRows(const std::vector<GarminSymbol>& rows, const std::vector<GarminSymbol>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameSymbol(rows[i], expected[i]);
+    }
+}
+
 // BuildDisplayTable returns how many leading rows are used symbols. Each case checks that prefix
-// by name, that all kGarminSymbolCount symbols appear exactly once, and that the unused rest keep
-// increasing table indexes.
+// by name, that every row is a whole row of the symbol table in its expected place, that all
+// kGarminSymbolCount symbols appear exactly once, and that the unused rest keep increasing table
+// indexes.
 TEST(GarminSymbolComboBox, UsedSymbolsComeFirstInTableOrderThenTheRest)
 {
     // Codes 18, 0 and 16384 are given in that row order but come out Airport, Anchor, Waypoint, so
@@ -62,6 +94,8 @@
         EXPECT_EQ(Names(rows, static_cast<size_t>(used)), c.used);
         // The table always holds every symbol, whatever the features use.
         ASSERT_EQ(rows.size(), size_t(kGarminSymbolCount));
+        // Every row with its own picture and code, not only the right name.
+        ExpectRows(rows, ExpectedRows(c.codes));
         // Each symbol once, the unused ones in table order.
         std::set<std::string> seen;
         for (const GarminSymbol& row : rows)
@@ -76,8 +110,26 @@
     }
 }
 
-// With no "GPSSymbol" column, nothing counts as used, not even code 0, and the rows start with the
-// first symbol in table order.
+// One feature is enough to bring its symbol to the head of the rows, whichever symbol it is.
+TEST(GarminSymbolComboBox, AnySymbolLeadsTheRowsWhenItAloneIsUsed)
+{
+    const auto symbols = GarminSymbols();
+    for (const GarminSymbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        CMemoryTable table("User features");
+        ASSERT_TRUE(LoadSymbolTable(table, {symbol.code}));
+        std::vector<GarminSymbol> rows;
+        EXPECT_GE(CGarminSymbolComboBox::BuildDisplayTable(table, rows), 1);
+        ASSERT_EQ(rows.size(), symbols.size());
+        // Should symbols share a code, the first of them in table order leads.
+        const int first = GarminSymbolIndexFromCode(symbol.code);
+        ASSERT_GE(first, 0);
+        ExpectSameSymbol(rows.front(), symbols[static_cast<size_t>(first)]);
+    }
+}
+
+// With no "GPSSymbol" column, nothing counts as used, not even code 0, and the rows are the symbol
+// table as it stands, from its first symbol on.
 TEST(GarminSymbolComboBox, ATableWithoutTheColumnUsesNothing)
 {
     CMemoryTable table("User features");
@@ -92,6 +144,7 @@
     std::vector<GarminSymbol> rows;
     EXPECT_EQ(CGarminSymbolComboBox::BuildDisplayTable(table, rows), 0);
     EXPECT_EQ(std::string(rows.front().name), "Airport");
+    ExpectRows(rows, ExpectedRows({}));
 }
 
 // Codes 18 and 8255 are used, so the list starts with Geocache and then Waypoint in table order,
@@ -110,7 +163,16 @@
     EXPECT_EQ(combo.itemText(2), "16384");
     for (int i = 0; i < combo.count(); ++i)
         EXPECT_EQ(combo.itemText(i), QString::number(combo.GetDisplayRows()[static_cast<size_t>(i)].code));
+    // The list keeps whole rows of the symbol table, pictures included.
+    ExpectRows(combo.GetDisplayRows(), ExpectedRows({18, 8255}));
     EXPECT_EQ(combo.GetStrip().width(), 3552);
+    EXPECT_EQ(combo.GetStrip().height(), tarnwick::kSymbolPictureSize);
+    // Every row's picture lies inside the strip.
+    const int pictures = combo.GetStrip().width() / tarnwick::kSymbolPictureSize;
+    for (const GarminSymbol& row : combo.GetDisplayRows()) {
+        EXPECT_GE(row.icon, 0) << row.name;
+        EXPECT_LT(row.icon, pictures) << row.name;
+    }
 }
 
 // Typing "1" must not autocomplete, and Enter on "18" must select without adding an entry, so the
@@ -196,13 +258,19 @@
 
 TEST_F(DelegatePainting, ThePictureComesFromTheStripAtTheMargin)
 {
-    const QImage image = Paint(1, false); // Waypoint, used
     // Integer division gives 4, the same offset from the top and from the left.
     const int margin = (25 - 16) / 2;
-    const QImage expected = tarnwick::GarminSymbolStrip().copy(combo.GetDisplayRows()[1].icon * 16, 0, 16, 16);
-    EXPECT_EQ(image.copy(margin, margin, 16, 16), expected);
-    // A white corner means the delegate painted the whole entry, not just the picture.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "the whole entry on the window colour";
+    // Both used entries (Anchor and Waypoint), the first unused one, one further on and the last
+    // symbol.
+    for (int entry : {0, 1, 2, 5, kGarminSymbolCount - 1}) {
+        const GarminSymbol& row = combo.GetDisplayRows()[static_cast<size_t>(entry)];
+        SCOPED_TRACE(row.name);
+        const QImage image = Paint(entry, false);
+        const QImage expected = tarnwick::GarminSymbolStrip().copy(row.icon * 16, 0, 16, 16);
+        EXPECT_EQ(image.copy(margin, margin, 16, 16), expected);
+        // A white corner means the delegate painted the whole entry, not just the picture.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "the whole entry on the window colour";
+    }
 }
 
 TEST_F(DelegatePainting, UsedNamesAreRedAndSelectedUsedOnesHighlightedTextOnRed)
@@ -227,6 +295,23 @@
     std::set<QRgb> selected = TextColours(Paint(5, true));
     EXPECT_TRUE(selected.count(highlight.rgb()));
     EXPECT_FALSE(selected.count(red));
+}
+
+// Red marks the leading entries in use and none after them, checked over all the symbols so that
+// the boundary itself is covered.
+TEST_F(DelegatePainting, RedEndsWithTheLastUsedName)
+{
+    ASSERT_EQ(combo.GetUsedCount(), 2);
+    for (int entry = 0; entry < kGarminSymbolCount; ++entry) {
+        SCOPED_TRACE(combo.GetDisplayRows()[static_cast<size_t>(entry)].name);
+        const std::set<QRgb> colours = TextColours(Paint(entry, false));
+        // More than the background alone, so a missing name cannot pass as one that is not red.
+        EXPECT_GT(colours.size(), size_t(1));
+        // Smoothed red ink on white keeps more red than green; black ink has equal parts.
+        const bool hasRedInk = std::any_of(colours.begin(), colours.end(),
+                                           [](QRgb colour) { return qRed(colour) > qGreen(colour); });
+        EXPECT_EQ(hasRedInk, entry < combo.GetUsedCount()) << "entry " << entry;
+    }
 }
 
 TEST_F(DelegatePainting, AnEntryBeyondTheSymbolsIsItsTextAlone)
